The whole-brick tests compare the check with the anatomizer only on meshes built without a finer level, so each brick they look at is a base brick at the finest level. Bricks of a finer level, which are answered from the rays because the corner marks belong to base bricks, are never compared. Extend these tests to meshes with one finer level. The eight children of each base brick should be held against the anatomizer too, for the box around a sphere and for planes on and a hair beside a line that halves base bricks. Existing checks stay.

The check in whole_brick_geometry takes a position in finest-level units and a level, so it is meant to answer for bricks of any size. The tests exercise very little of that. The grid helper takes only a number of geometries and calls build_grid without a level, whose default is 0, and the box test calls build_grid directly in the same way. MaxLevel is therefore 0 in both, and each leaf is a base brick whose extent is one finest-level unit.

Two things go untested as a result. The first is the conversion from level to extent: with MaxLevel at 0, an extent of one unit is always right, so a check that ignored the level would still pass. The second is the overload that takes CCornerMarks. Its header says that it uses the marks where they cover the brick and the rays otherwise, and the marks are made at the base bricks' corners. On these grids there is no smaller brick for which the marks do not apply, so the comparison never deliberately reaches the choice between marks and rays.

The fixture already supports what is needed. build_grid accepts a level, sets MaxLevel from it and builds the coordinate stack at that level, and the rays are added on the stack's grid lines. Passing level 1 through the grid helper, with 0 as its default, gives base bricks two units wide and leaves the existing callers of grid as they are.

The next question is where the finer bricks come from. Splitting bricks in the mesh would be the most literal way, but it would change the mesh while the iterator walks its leaves, and it would bring the splitting code into a test that is about something else. The check itself needs only a position and a level. I prefer to describe each child by a local BRICK record: its level is one more than the parent's, and its position is the parent's plus half the extent along each axis whose bit is set in the child number. This is the x + 2y + 4z octant order that the mesh header documents.

The anatomizer side fits this as well. anatomizer_run_into takes a const BRICK and a separate slot, and it is declared to work with the calling thread's g_pAnatomizer and the topology options, as anatomizer_run_on_brick does. The child record can therefore go to it without belonging to the mesh. I expect it to read only the level and the position from the record, since AnatomizeAt needs no more than those. The slot starts at -2, as the function requires, and is released after the comparison, so a disagreement that leaves a structure in it does not leak.

For each child the comparison asks both overloads of whole_brick_geometry and expects one answer. It also expects marks.Covers to be false for the child, because that pins down that the second overload must use the rays there. Where the answer is not negative, the anatomizer has to log nothing, leave that index in the slot, return -1 for a solid geometry and 0 otherwise, and finish at attempt 0. whole_brick_store then has to give the child the same slot and status. These are the conditions the leaf comparison uses, apart from the one on the state byte, which anatomizer_run_into does not write.

Children that the check leaves to the anatomizer are counted but not run. There is nothing to compare for them, and their count still shows that the check declines some bricks at the finer level. The comparison of children happens only when the caller of compare_every_leaf passes a map for their answers. The present tests pass none and keep their meaning, and a guard on b.level against MaxLevel stops a caller from asking for children on a grid that has no finer level.

The box and sphere make a good first case because the two levels give different answers. The sphere has radius 0.4 and centre (0.013, 0.021, 0.017). Take the base brick from 0 to 1/3 on every axis: its corner at the origin is about 0.03 from the centre and its far corner about 0.55, so the surface crosses its edges and the check answers -1. Its first child, from 0 to 1/6 on every axis, has its farthest corner about 0.26 from the centre, so it lies inside the sphere and the answer is 2.

Under the present code only the 1/6 spacing given directly to build_grid produces such a brick, and it does so as a base brick at level 0. With the new case the same region is reached at level 1, next to a parent that is cut. No base brick on the 1/3 grid fits inside the sphere, so the test expects no answer 2 among them, while it expects -1, 0, 1 and 2 among the children. The box and sphere set-up moves into a helper with the same numbers, so that both tests use the same bodies.

Planes need their own case, because the delicate inputs are crossings at or next to a corner. At the finer level the interesting corner is one that only the children have. I take line 7 of the stack along x, which halves the base bricks between planes 3 and 4, and read its coordinate from xsl.H so that the plane is placed against the line the stack really holds and not against a separately computed 1/6.

The plane is then put on that line, 1e-9 past it and 1e-9 before it. For the base bricks between planes 3 and 4 all three are ordinary crossings in the middle of an edge, and the answer is -1. For the children the same crossing falls at a shared corner or a hair to one side of it, so at least one layer of children is declined while the layers further away are whole in geometry 0 or geometry 1. The test expects all three answers from both levels, so neither comparison can pass by declining everything.

I leave the two-dimensional test at a single level. Its subject is how a corner's bit along z follows the in-plane bits, and that probably does not depend on the brick's size. The comments at the top and above compare_every_leaf need to mention the children, since they describe what is compared. Nothing in the program itself has to change: the additions only hold it to what its headers already say.

@@ -1,5 +1,6 @@
 // The check for bricks that no surface crosses against the anatomizer:
-// wherever the check answers, the anatomizer gives the same whole brick.
+// wherever the check answers, the anatomizer gives the same whole brick,
+// for base bricks and for the children a split of them would make.
 #include <cmath>
 #include <map>
 
@@ -21,10 +22,21 @@
 
 class CaWholeBrick : public AnatomizerTest {
  protected:
-  void grid(int geometries) {
+  // The base grid of grid_planes, with the coordinate stack at `level`.
+  void grid(int geometries, int level = 0) {
     const std::vector<double> p = grid_planes();
     const std::vector<double> planes[3] = {p, p, p};
-    build_grid(planes, geometries);
+    build_grid(planes, geometries, level);
+  }
+
+  // Geometry 0 a box, geometry 1 a sphere inside it.
+  void set_box_around_sphere() {
+    const double lo[3] = {-0.75, -0.75, -0.75}, hi[3] = {0.78, 0.75, 0.75};
+    set_geometry_box(0, lo, hi);
+    const double centre[3] = {0.013, 0.021, 0.017};
+    set_geometry_sphere(1, centre, 0.4, 24, 48);
+    Geometries.pGeom[0].type = 0;
+    Geometries.pGeom[1].type = 1;
   }
 
   // Checks every leaf, then runs the anatomizer on it: where the check
@@ -32,8 +44,9 @@
   // geometry and logs nothing. The check read off the rays' marks at the
   // base bricks' corners (made before the first brick, as the topology
   // build makes them) answers the same. Returns the check's answers by
-  // geometry (-1: left to the anatomizer).
-  std::map<int32_t, int> compare_every_leaf() {
+  // geometry (-1: left to the anatomizer). With `children` the eight
+  // children of every leaf are compared too, their answers counted there.
+  std::map<int32_t, int> compare_every_leaf(std::map<int32_t, int>* children = nullptr) {
     anatomizer_create_instance();
     const SWholeBrickRules rules = whole_brick_rules(*g_pAnatomizer);
     CCornerMarks marks;
@@ -46,6 +59,7 @@
       const int32_t whole = whole_brick_geometry(rules, &b->ix, b->level);
       EXPECT_EQ(whole_brick_geometry(rules, marks, &b->ix, b->level), whole);
       ++answers[whole];
+      if (children != nullptr) compare_children(rules, marks, *b, children);
       const size_t logged = log().size();
       SAnatomStat stat{};
       const int32_t status = anatomizer_run_on_brick(b, nullptr, &stat);
@@ -64,6 +78,39 @@
     }
     return answers;
   }
+
+  // Checks the eight children that a split of `b` would make; the mesh does
+  // not hold them. The marks cover base bricks only, so both forms of the
+  // check read the rays here. Where the check answers, the anatomizer, run
+  // into a slot beside the mesh, gives the same whole brick.
+  void compare_children(const SWholeBrickRules& rules, const CCornerMarks& marks, const BRICK& b,
+                        std::map<int32_t, int>* children) {
+    ASSERT_LT(b.level, MaxLevel);
+    const int32_t half = b.extent() / 2;
+    for (int c = 0; c < 8; ++c) {
+      SCOPED_TRACE(testing::Message() << "child " << c);
+      BRICK child{};
+      child.level = static_cast<int8_t>(b.level + 1);
+      for (int a = 0; a < 3; ++a) child.set_position(a, b.position(a) + ((c >> a) & 1) * half);
+      EXPECT_FALSE(marks.Covers(&child.ix, child.extent()));
+      const int32_t whole = whole_brick_geometry(rules, &child.ix, child.level);
+      EXPECT_EQ(whole_brick_geometry(rules, marks, &child.ix, child.level), whole);
+      ++(*children)[whole];
+      if (whole < 0) continue;
+      const size_t logged = log().size();
+      SAnatomStat stat{};
+      SBrickGeom slot;
+      const int32_t status = anatomizer_run_into(g_pAnatomizer, &child, &slot, &stat);
+      EXPECT_EQ(log().size(), logged) << log().substr(logged);
+      EXPECT_TRUE(slot.is_index());
+      EXPECT_EQ(slot.index(), whole);
+      EXPECT_EQ(status, get_geometry_sign(whole) == -1 ? -1 : 0);
+      EXPECT_EQ(stat.attempt, 0);
+      EXPECT_EQ(whole_brick_store(&child, whole), status);
+      EXPECT_EQ(child.mb.index(), whole);
+      brickstruct_release_slot(&slot, -2);
+    }
+  }
 };
 
 // In these fixtures a geometry's region is the part of every line before
@@ -76,12 +123,7 @@
   for (int i = 0; i <= 12; ++i) p.push_back(-1.0 + i / 6.0);
   const std::vector<double> planes[3] = {p, p, p};
   build_grid(planes, 2);
-  const double lo[3] = {-0.75, -0.75, -0.75}, hi[3] = {0.78, 0.75, 0.75};
-  set_geometry_box(0, lo, hi);
-  const double centre[3] = {0.013, 0.021, 0.017};
-  set_geometry_sphere(1, centre, 0.4, 24, 48);
-  Geometries.pGeom[0].type = 0;
-  Geometries.pGeom[1].type = 1;
+  set_box_around_sphere();
   const std::map<int32_t, int> answers = compare_every_leaf();
   for (int32_t g : {-1, 0, 1, 2}) EXPECT_GT(answers.count(g), 0u) << g;
 }
@@ -116,6 +158,39 @@
   }
 }
 
+// The same bodies with one finer level: no base brick (1/3 wide) fits in
+// the sphere, but some of the children (1/6 wide) do.
+TEST_F(CaWholeBrick, ChildrenInABoxAroundASphereAgreeWithTheAnatomizer) {
+  grid(2, 1);
+  set_box_around_sphere();
+  std::map<int32_t, int> children;
+  const std::map<int32_t, int> answers = compare_every_leaf(&children);
+  EXPECT_GT(answers.count(1), 0u);
+  EXPECT_EQ(answers.count(2), 0u);
+  for (int32_t g : {-1, 0, 1, 2}) EXPECT_GT(children.count(g), 0u) << g;
+}
+
+// Planes on, a hair past and a hair before a grid line that only the
+// children have: it cuts the base bricks in the middle of their edges, and
+// the children at or beside their corners.
+TEST_F(CaWholeBrick, PlanesAgainstTheChildrensGridAgreeWithTheAnatomizer) {
+  for (const double offset : {0.0, 1e-9, -1e-9}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    grid(1, 1);
+    // Line 7 halves the base bricks between the planes 3 and 4.
+    const SPlane plane = {{1, 0, 0}, -(xsl.H[0][7] + offset)};
+    set_geometry_planes(0, {plane});
+    std::map<int32_t, int> children;
+    const std::map<int32_t, int> answers = compare_every_leaf(&children);
+    for (int32_t g : {-1, 0, 1}) {
+      EXPECT_GT(answers.count(g), 0u) << g;
+      EXPECT_GT(children.count(g), 0u) << g;
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
 // In a two-dimensional run (z normal to the plane) a corner's bit along z
 // follows the two in-plane bits where they agree, so that a surface across
 // z alone (the plane z = 0.1) changes no corner's region.
